The colour, layer and attribute queries each wrap a single CAD service call in its own lambda, which only adds the drawing identifier to arguments they already have. Remove this repeated wrapping so each query plainly shows what it asks, with results unchanged.

askDrawing makes the drawing identifier, passes it to a callable, and destroys it once the list is back. The callable may take only that identifier, so anything else the service needs has to be captured. That is why ov_CADObjIdList_fromColor, ov_CADObjIdList_fromLayer and ov_CADObjIdList_fromAttributes each carry a three-line lambda that forwards to one service function. The parts that really differ are the function and its arguments, and the attribute query has to name attributes and mode twice, once in the capture and once in the call.

I let askDrawing take the remaining arguments as a parameter pack and call ask(drawingId, args...). The three service functions all take the drawing identifier first, so each query can pass the function itself followed by its own arguments. I also considered a helper shared by colour and layer that includes the emptyText test. It would leave out the attribute query, which rejects null but passes an empty text on, and it would hide that difference. Keeping the guards in the public functions leaves the difference readable. The pack is passed by value, which is enough for text pointers and an int.

For ov_CADObjIdList_fromLayer(nullptr, _T("0")), the present code creates an identifier for the null name, and the lambda calls ov_CADDwgId_getCADObjIdListFromLayer with that identifier and "0". The new code makes the same call with the same two values directly from askDrawing, then destroys the identifier as before. With _T("") as the layer, both forms return nullptr before askDrawing is reached. An attribute query with an empty text and mode 0 still reaches the service with those two values after the identifier.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already cover the layer query with an empty text and with "0". A useful further check would use a fake service to confirm that attributes and mode arrive unchanged and that the identifier is destroyed after the request.

@@ -19,13 +19,14 @@
     return text == nullptr || text[0] == 0;
 }
 
-/* Makes a drawing identifier of the named drawing, asks the service for its list and
- * destroys the identifier again. */
-template <typename Ask> ov_CADObjIdList* askDrawing(const TCHAR* drawingName, Ask ask) {
+/* Makes a drawing identifier of the named drawing, asks the service for its list by calling
+ * the service function ask with the identifier and args, and destroys the identifier again. */
+template <typename Ask, typename... Args>
+ov_CADObjIdList* askDrawing(const TCHAR* drawingName, Ask ask, Args... args) {
     // The service is asked even when the identifier could not be made; the identifier exists only
     // for this one request.
     ov_CADDwgId* drawingId = ov_CADDwgId_create(drawingName, kExistingDrawing);
-    ov_CADObjIdList* list = ask(drawingId);
+    ov_CADObjIdList* list = ask(drawingId, args...);
     ov_CADDwgId_destroy(drawingId);
     return list;
 }
@@ -108,17 +109,13 @@
     // An empty colour returns null before any drawing identifier is made.
     if (emptyText(colour))
         return nullptr;
-    return askDrawing(drawingName, [colour](ov_CADDwgId* drawingId) {
-        return ov_CADDwgId_getCADObjIdListFromColor(drawingId, colour);
-    });
+    return askDrawing(drawingName, ov_CADDwgId_getCADObjIdListFromColor, colour);
 }
 
 ov_CADObjIdList* ov_CADObjIdList_fromLayer(const TCHAR* drawingName, const TCHAR* layer) {
     if (emptyText(layer))
         return nullptr;
-    return askDrawing(drawingName, [layer](ov_CADDwgId* drawingId) {
-        return ov_CADDwgId_getCADObjIdListFromLayer(drawingId, layer);
-    });
+    return askDrawing(drawingName, ov_CADDwgId_getCADObjIdListFromLayer, layer);
 }
 
 ov_CADObjIdList* ov_CADObjIdList_fromAttributes(const TCHAR* drawingName, const TCHAR* attributes,
@@ -126,7 +123,5 @@
     // Only null is rejected; an empty attribute text is passed on to the service.
     if (attributes == nullptr)
         return nullptr;
-    return askDrawing(drawingName, [attributes, mode](ov_CADDwgId* drawingId) {
-        return ov_CADDwgId_getCADObjIdListFromAttributes(drawingId, attributes, mode);
-    });
+    return askDrawing(drawingName, ov_CADDwgId_getCADObjIdListFromAttributes, attributes, mode);
 }
